Building a tower a second time leaves the first one standing. GenerateTower stacks its new pieces among the pieces of the earlier build, so the boxes overlap and storeyCount describes only part of what is there. A copy of a tower that has already been built has the same problem, because it builds when it awakes. A successful build should replace the pieces of the earlier one, which must have left the tower and stopped colliding before the new ones appear. Children that no build made must stay, and an unusable piece set must leave the standing tower alone.

GenerateTower treats the tower as empty. Once the templates are measured, it instantiates a floor, the middle storeys and a roof, parents each to the tower, and never asks whether an earlier call has already put pieces there. The function is public and its header speaks of the middle storeys "of the last build", so calling it more than once is clearly allowed for. The second call just gives the wrong result.

A concrete case shows this. I take a floor of height 4, a middle storey of height 3 with centre offset 1.5, and a roof of height 2 with centre offset 1, with no ground storey. If the first build draws 2 storeys, the floor is at 0, the middle storeys are at 4 and 7, and the roof is at 10, so the tower has four pieces. If a second build draws 1 storey, it adds a floor at 0, a middle storey at 4 and a roof at 7. With the present lines the tower then holds seven pieces, the new roof shares its space with the old second storey, and storeys_ says 1.

The last loop makes this worse. It goes over every child of the tower and calls ResetDefaultPos and ScanLocalTransformChild on each that has a GroupFractionController, so the old pieces are recorded again wherever they now stand. If a piece has been knocked aside or broken since the first build, its displaced pose becomes the pose that a restart brings back. Removing the old pieces before that loop cures this too, because they are no longer in the list it walks.

The same doubling can happen without a second explicit call. Instantiate accepts a live object as well as a template, and a clone that ends up active runs its creation steps inside the call. A clone of a built tower therefore probably arrives with copies of the pieces already under it, and then its own Awake calls GenerateTower and stacks a second set. Whatever I use to recognise old pieces has to work in the clone as well.

That requirement decides the design. The obvious approach is to remember the pieces in a list on the controller, but a list of pointers would be empty in a clone, and it would also need a new member in the header. A static table in this file keyed by tower has the same blind spot and would have to be cleaned up when towers go away. Keeping the information on the piece itself avoids both problems.

I therefore add a small passive component, TowerPieceMark, to each instance as it is placed. Component is documented as suitable for data holders, and AddComponent stores a factory that makes a fresh component of the same type, which is presumably how cloning reproduces it. The mark has no settings, so it has nothing to visit or copy. The type stays in the anonymous namespace, because nothing outside this file needs to know about it.

Two cheaper tests are tempting, and I reject both. Removing every child would delete objects that someone placed under the tower by hand. Removing every child with a GroupFractionController has the same fault for a breakable prop placed there, and it would also miss a generated piece without that controller, which the final loop logs but leaves in the tower. The mark says exactly what matters, namely that a build made this object.

Placing and removing now depend on each other, since one sets the mark that the other looks for. I turn the place lambda into a function, PlacePiece, and put RemovePieces right after it, so the pair reads together. PlacePiece keeps the existing sequence: world position first, then the parent, then the local rotation and position. The pivot heights passed to it are the same expressions as before.

Removal takes three steps for each piece. Destroy alone is not enough, because it is deferred to the end of the frame, so the old colliders would still overlap the new ones and the old pieces would still be among the tower's children during the recording loop. SetActive(false) takes the piece out of play at once, SetParent(nullptr) takes it off the tower, and Destroy then frees it safely. DestroyImmediate would also work at once, but its own documentation advises against it inside callbacks, and Awake is one.

RemovePieces first collects the marked children into a vector and only then takes them out. Detaching a piece changes the tower's list of children, so doing it inside a range loop over that same list would invalidate the iteration. It looks only at direct children, which is where PlacePiece puts every piece. A marked piece that some other code has moved out of the tower is therefore left alone, and I think that is right, since it no longer belongs to the stack.

The moment of removal matters as much as the method. It comes after the ground template has been measured, when none of the checks that return false are left. If a template is missing or has no box collider, the function still returns before touching the tower, so the earlier pieces stay and storeys_ keeps their count. Clearing first would turn a bad setting into an empty site.

With the new lines, the second build in my example detaches the four old pieces and then places a floor at 0, a middle storey at 4 and a roof at 7. The tower has three pieces, and storeys_ is 1, which now matches what stands there. Turning isGroundFloor on between builds works in the same way: with a ground storey of height 5, the new floor goes to 5, and the old floor at 0 is no longer there to overlap the ground storey. A first build finds no marks, so it removes nothing and places what it places today.

I leave the recording loop going over all of the tower's children, including those placed by hand, because it already does so and a first build may rely on it. The draw of the storey count also stays after the floor is placed, so the order of random draws does not change. What other code can notice is one more component on each piece, and that the old pieces are inactive and parentless until the frame ends.

A test should build twice with scripted draws of 2 and then 1, and check the number of children, their local heights and storeyCount straight after the second call. It should also keep an unmarked child through a rebuild, and confirm that a rebuild with an unusable template returns false with the old pieces still active under the tower. The last case is a clone of a built tower, which should end up with a single set of pieces. That one matters most, because it confirms my assumption that cloning carries the mark over and that pieces can be detached during the clone's activation.

@@ -1,16 +1,20 @@
 /*
  * Builds a tower out of piece templates when the object awakes. Awake loads the templates that
  * were not assigned, then GenerateTower measures their box colliders, stacks instances as children
- * of the tower and has each piece record its rest pose. Measuring comes before the first instance
- * is made, so an unusable piece set leaves no half-built tower. Heights are in the tower's local
- * units.
+ * of the tower and has each piece record its rest pose. A later build replaces the pieces of the
+ * earlier one and leaves the tower's other children alone. Measuring comes before the first piece
+ * is removed or made, so an unusable piece set leaves no half-built tower and does not touch a
+ * standing one. Heights are in the tower's local units.
  */
 #include "MainGame/Scripts/CitySmash/TowerController.h"
+
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Physics3D/BoxCollider.h"
 #include "Engine/Resources/FieldVisitor.h"
 #include "Engine/Resources/Resources.h"
+#include "Engine/Scene/Component.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Transform.h"
 #include "MainGame/Scripts/CitySmash/CityDraws.h"
@@ -47,6 +51,40 @@
     return true;
 }
 
+// Tells the pieces that a build made from the children that were placed under the tower by hand.
+// It sits on the piece, not in a list of the controller, so that the copies in a cloned tower
+// are known as pieces too. It has no settings.
+class TowerPieceMark final : public Engine::Component {};
+
+// Adds an instance of the template to the tower, marked as a piece, with its pivot at height y.
+void PlacePiece(Engine::Transform* tower, const std::shared_ptr<Engine::GameObject>& prefab, float y) {
+    Engine::GameObject* piece = Engine::Object::Instantiate(prefab.get());
+    piece->AddComponent<TowerPieceMark>();
+    piece->transform()->SetPosition(tower->position());
+    // Parenting comes before the local rotation and position are set, since those are relative
+    // to the tower; set earlier, they would be relative to no parent.
+    piece->transform()->SetParent(tower, true);
+    piece->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    piece->transform()->SetLocalPosition({0, y, 0});
+}
+
+// Takes the pieces of an earlier build out of the tower.
+void RemovePieces(Engine::Transform* tower) {
+    // Collected first, because detaching a piece changes the list of children.
+    std::vector<Engine::GameObject*> pieces;
+    for (Engine::Transform* child : tower->children()) {
+        Engine::GameObject* object = child->gameObject();
+        if (object->GetComponent<TowerPieceMark>()) pieces.push_back(object);
+    }
+    for (Engine::GameObject* piece : pieces) {
+        // Destroy waits for the end of the frame. Until then the piece must neither collide with
+        // the new ones nor count as a child of the tower.
+        piece->SetActive(false);
+        piece->transform()->SetParent(nullptr);
+        Engine::Object::Destroy(piece);
+    }
+}
+
 // The piece word comes before the tower's name: name "A" with piece "Floor" gives
 // "Towers/A/FloorA".
 std::string PiecePath(const std::string& name, const char* piece) {
@@ -81,23 +119,16 @@
         if (!Measure(groundFloorPrefab, groundPath, ground)) return false;
     }
 
+    // The piece set is usable from here on, so the earlier build can go.
     Engine::Transform* tower = transform();
-    auto place = [tower](const std::shared_ptr<Engine::GameObject>& prefab, float y) {
-        Engine::GameObject* piece = Engine::Object::Instantiate(prefab.get());
-        piece->transform()->SetPosition(tower->position());
-        // Parenting comes before the local rotation and position are set, since those are relative
-        // to the tower; set earlier, they would be relative to no parent.
-        piece->transform()->SetParent(tower, true);
-        piece->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
-        piece->transform()->SetLocalPosition({0, y, 0});
-    };
+    RemovePieces(tower);
 
     // Everything above the ground storey stands on it, so that no two boxes overlap.
     const float g = isGroundFloor ? ground.height() : 0;
-    if (isGroundFloor) place(groundFloorPrefab, 0);
+    if (isGroundFloor) PlacePiece(tower, groundFloorPrefab, 0);
     // Placed by its pivot, with no centre correction: the floor's box fills g to g + height when
     // its bottom is at the pivot.
-    place(floorPrefab, g);
+    PlacePiece(tower, floorPrefab, g);
     storeys_ = CityDraws::Range(minFloor, maxFloor);
     const float m = mid.height();
     float top = g + floor.height();  // top of the last box placed
@@ -106,14 +137,15 @@
         // offset to get the pivot. With g 0, floor height 4, middle height 3 and centre offset
         // 1.5, the first pivot is at 4 + 1.5 - 1.5 = 4 and top becomes 7; the second is at 7 and
         // top becomes 10.
-        place(midPrefab, g + floor.height() + (float(i) + 0.5f) * m - mid.centreOffset());
+        PlacePiece(tower, midPrefab, g + floor.height() + (float(i) + 0.5f) * m - mid.centreOffset());
         top = g + floor.height() + float(i + 1) * m;
     }
     // The roof's box sits on the last box, the floor's when there is no middle storey.
-    place(roofPrefab, top + 0.5f * roof.height() - roof.centreOffset());
+    PlacePiece(tower, roofPrefab, top + 0.5f * roof.height() - roof.centreOffset());
 
     // Runs after all placing, because ResetDefaultPos takes the current position as the rest
-    // position and contact damage grows with the distance from it.
+    // position and contact damage grows with the distance from it. The children are the new pieces
+    // and those placed by hand; the pieces of an earlier build have left the list.
     for (Engine::Transform* child : tower->children()) {
         auto* piece = child->gameObject()->GetComponent<GroupFractionController>();
         if (!piece) {
